The text field's event handling has separate branches for gaining and losing the keyboard focus, and they repeat almost the same steps. State those shared steps once, so that the two cannot drift apart. What is reported, repainted and returned must not change.

In the field's event handler, FL_FOCUS and FL_UNFOCUS each have their own block. Both pass the event to Fl_Input::handle, keep the result in used, call redraw and return used. The one real difference is that FL_FOCUS also calls fOwner->ReportFocus() between the input's handling and the redraw. A reader has to compare the two blocks to find that out, and a later change to how the focus frame is repainted has to be made twice. The comment about the frame also stands only in the gain branch, although a loss needs the redraw just as much, to take the frame away.

I let the two case labels share one block and make only the report conditional on event == FL_FOCUS. The order matters and stays as it is: the input handles the focus first, then a gain is reported, then the field is redrawn. ViewWidget also offers HandleFocusOrHover, which looks like a candidate, but it is meant for controls that draw their own focus mark, and it also takes the pointer's entering and leaving. This field has to let Fl_Input handle the event and has to return that result, so the helper does not fit. I also leave the default branch alone, because folding it in would need a further condition around the redraw.

Take FL_FOCUS with Fl_Input::handle returning 1. Today the handler calls ReportFocus once, calls redraw and returns 1, and the shared block does the same. For FL_UNFOCUS with the same result, today's handler calls redraw and returns 1 without a report. In the shared block the condition is false, so again nothing is reported. If the input returns 0 for either event, 0 still goes back to the caller after the redraw.

The comment has to cover both directions now: the redraw adds the frame on a gain and removes it on a loss. A test should pin down that a gain by the user sends one focus message, that a loss sends none from this handler, and that both leave the field marked for repainting. Suppressing reports while the model's state is being applied is ReportFocus's own concern, so that does not change here.

@@ -30,16 +30,12 @@
       if (key == FL_Tab || key == FL_Escape) return 0;  // the window's
       return Fl_Input::handle(event);
     }
-    case FL_FOCUS: {
-      int used = Fl_Input::handle(event);
-      // Reported after the input has handled the focus itself; the redraw then shows the frame
-      // that draw puts round a focused field.
-      fOwner->ReportFocus();
-      redraw();
-      return used;
-    }
+    case FL_FOCUS:
     case FL_UNFOCUS: {
       int used = Fl_Input::handle(event);
+      // A gain is reported after the input has handled the focus itself; the redraw then adds or
+      // removes the frame that draw puts round a focused field.
+      if (event == FL_FOCUS) fOwner->ReportFocus();
       redraw();
       return used;
     }
